The byte stream tests do not check the helpers that the set-up code for headers and index files relies on: `try_get_bytes`, `try_get_value` and `put_value`. Their promises therefore exist only as header comments. Please cover them. A short read must answer false instead of throwing, from memory and from a file alike, and a value must keep its contents when its read fails. Values written in host order must read back unchanged, including after a leading count is overwritten in place. A write to a read-only file must report failure through `put_value` too.

The header for the input streams makes two promises to set-up code. `try_get_bytes` answers false where `get_bytes` would throw, and `try_get_value` leaves its value as it was when the read fails. On the output side, `put_value` writes one value in host order and returns what `put_bytes` returns. These tests pin the throwing contract, for example with `EXPECT_THROW(in->get_byte(), ByteStreamError)`, but they never call the three helpers. If an exception started to escape from `try_get_bytes`, no check here would notice, although readers depend on it to report a short header with their own message.

The two input helpers take a `ByteStreamIn&`, so they should behave the same for the array source and the file source. That makes the `ByteStreamInBoth` fixture the natural home for their checks, because each body then runs once per variant. A plain `TEST` on `ByteStreamInArray` would be shorter, but it would leave out the stdio source, where a short read reaches the end of the file in a different way.

For `try_get_bytes` I use seven bytes, 1 to 7. Reading 3 succeeds and puts 3 in `buffer[2]`, which leaves 4 bytes. Asking for 5 must answer false, while asking for exactly 4 from position 3 must succeed and put 7 in `buffer[3]`. One more byte must then answer false. Together the 5 and the 4 pin the boundary from both sides, so an off-by-one error in either direction shows up.

I seek back to position 3 after the failed read and do not assert `tell()` there. A failed read from a stdio file may already have consumed the remaining bytes, and the header makes no promise about the position after a failure. A check on it would pin behaviour that callers are not offered. An explicit seek also shows that the stream is still usable after the false answer.

For `try_get_value` the input is 0A 27 00 00 34 12. The first `uint32_t` is 0x270A, which is 9994, and two bytes remain. The next read of a `uint32_t` must answer false and leave `value` at 9994. If the helper copied the two available bytes straight into the variable, it would hold 0x1234, or 4660, so the second comparison really does detect a partial overwrite. After a seek to 4, a `uint16_t` reads 0x1234, which shows that the helper takes its width from the type.

For the output side I choose a layout close to a small header: a `uint32_t` count followed by a `double`. The count goes out as 0 first, and then I seek to 0 and write 9994 over it. The size must stay 12, because `ByteStreamOutArray` defines its size as the highest position ever written. Checking that the first byte is 0x0A fixes the host order independently of the reader; otherwise a matching mistake in both directions could cancel out. Reading back must give 9994 and exactly 0.01. Comparing the `double` with `EXPECT_EQ` is right here, since its bytes are only copied and no arithmetic takes place. A further read must then answer false.

The failure path of `put_value` fits beside the existing checks on `bad`, the stream over a file opened for reading. There `put_bytes` with four bytes and `put_byte` are already expected to return false. `put_value` with a `uint32_t` also ends in a `put_bytes` call of four bytes, so it must return false as well. Placing it there reuses the temporary file and needs no further clean-up.

Nothing else has to change. The helpers are declared in the two pointio headers that go with these streams, and the new checks need only fixed-width integers and a `double`. The byte patterns assume a little-endian host, which is what both headers state. The existing expectations stay as they are, and the new cases ask only for what the header comments and template bodies already promise.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(in->seek(6));
   EXPECT_EQ(in->get_byte(), 7u);
   EXPECT_THROW(in->get_byte(), ByteStreamError);
+}
+
+TEST_P(ByteStreamInBoth, TryGetBytesAnswersFalseOnShortData) {
+  auto in = make({1, 2, 3, 4, 5, 6, 7});
+  uint8_t buffer[8] = {};
+  ASSERT_TRUE(try_get_bytes(*in, buffer, 3));
+  EXPECT_EQ(buffer[2], 3);
+  // Of the 7 bytes 4 are left: asking for 5 answers false, asking for exactly those 4 succeeds.
+  EXPECT_FALSE(try_get_bytes(*in, buffer, 5));
+  ASSERT_TRUE(in->seek(3));
+  ASSERT_TRUE(try_get_bytes(*in, buffer, 4));
+  EXPECT_EQ(buffer[3], 7);
+  EXPECT_FALSE(try_get_bytes(*in, buffer, 1));
 }
 
 TEST_P(ByteStreamInBoth, EndianReads) {
@@ -82,6 +95,21 @@
   EXPECT_EQ(le, 9994u);
   EXPECT_EQ(be16, 0x1234);
   EXPECT_EQ(be64, 0x0102030405060708ull);
+}
+
+TEST_P(ByteStreamInBoth, TryGetValueKeepsValueOnShortData) {
+  // 0A 27 00 00 in host order gives 9994, which leaves only 34 12 for the next read.
+  auto in = make({0x0A, 0x27, 0x00, 0x00, 0x34, 0x12});
+  uint32_t value = 0;
+  ASSERT_TRUE(try_get_value(*in, value));
+  EXPECT_EQ(value, 9994u);
+  // Two bytes cannot fill a uint32_t: the answer is false and value keeps what it held.
+  EXPECT_FALSE(try_get_value(*in, value));
+  EXPECT_EQ(value, 9994u);
+  ASSERT_TRUE(in->seek(4));
+  uint16_t tail = 0;
+  ASSERT_TRUE(try_get_value(*in, tail));
+  EXPECT_EQ(tail, 0x1234);
 }
 
 TEST_P(ByteStreamInBoth, SeekingAndSize) {
@@ -200,6 +228,26 @@
   EXPECT_EQ(big_back, big);
 }
 
+TEST(ByteStreamOutArray, PutValueRoundTripsInHostOrder) {
+  ByteStreamOutArray out(4);
+  ASSERT_TRUE(put_value(out, uint32_t(0)));
+  ASSERT_TRUE(put_value(out, 0.01));
+  // Overwriting the leading count in place keeps the size at 4 + 8 bytes.
+  ASSERT_TRUE(out.seek(0));
+  ASSERT_TRUE(put_value(out, uint32_t(9994)));
+  EXPECT_EQ(out.get_size(), 12);
+  EXPECT_EQ(out.get_data()[0], 0x0A);
+
+  ByteStreamInArray in(out.get_data(), out.get_size());
+  uint32_t count = 0;
+  double scale = 0;
+  ASSERT_TRUE(try_get_value(in, count));
+  ASSERT_TRUE(try_get_value(in, scale));
+  EXPECT_EQ(count, 9994u);
+  EXPECT_EQ(scale, 0.01);
+  EXPECT_FALSE(try_get_value(in, count));
+}
+
 TEST(ByteStreamOutFile, WritesAndReportsFailure) {
   const std::string path = temp_path("bytestream_out.bin");
   FILE* f = fopen(path.c_str(), "wb");
@@ -227,6 +275,8 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_FALSE(bad.put_bytes(bytes, 4));
   EXPECT_FALSE(bad.put_byte(1));
+  // put_value passes the same failure on to its caller.
+  EXPECT_FALSE(put_value(bad, uint32_t(9994)));
   fclose(ro);
   unlink(path.c_str());
 }
